Several texture-coordinate tests would pass even if the commands were wrong. After a flip along v, the undo check reads only u, which that flip never changes. The range test tries one limit, on u, and never a hidden part.

Sharpen these tests, and cover a pick that falls back to a side, an offset given explicit picks, a flip along u, and splitting of triangles that form no quad. Picks and the commands that move marked corners should also be checked against a part that is only hidden and one that is only disabled.

I start with the undo check at the end of the test about the centre of the marked corners, because its flaw is concrete. It calls SwapWithSavedLists(false) on the first mesh and then expects the u of v[0] on one face to be 0. The marked corner v[0] starts at (0, 0) and the centre is (0.75, 0.25), so a flip along v takes it to (0, 0.5). Its u is 0 before the command, after the command and after the undo, so for this case the check passes even if the undo does nothing.

The natural remedy is to compare both coordinates at every corner of the square with the values it was built with. AddSquare gives each corner half its position plus the shift, so a helper that repeats this arithmetic needs only the square and its shift. Because both sides come from the same calculation, EXPECT_EQ is suitable and no tolerance is needed. The failure text names the case and the position of the corner, so a failing row of a table can still be identified.

With the helper, the flip along v becomes a real test of undo. If the swap left the flipped value in place, the corner at v[0] would read v = 0.5 where 0 is expected, and the test would fail. The old line would have read u = 0 and passed. The collapse, which moves v[0] to (0.75, 0.25), was already caught through u, but now its v is checked as well.

The comment beside the undo says that each mesh has its own edit step, yet only the first mesh is undone. I undo the first mesh, check that the second still holds its changed coordinates, and then undo the second. After that I redo the first with SwapWithSavedLists(true) and expect the command's result again. The redone values come from the command, so they keep the 1e-12 tolerance instead of exact equality.

The same table lacks a flip along u, and an implementation that ignored the axis would pass with the v case alone. About the centre u of 0.75, the corner at (0, 0) goes to (1.5, 0) and the corner at (1.5, 0.5) goes to (0, 0.5). I add that row with these values. I do not add a quarter turn, because the expected result would depend on the direction of rotation, which I would have to assume.

That test also has a disabled mesh in its lists but no hidden one. A command that looked only at the enabled flag would pass. Collecting leaves hidden meshes out, so I add a fourth square by hand after the count of three has been asserted. Its part is hidden but enabled, and one of its corners is marked. It must not shift the centre of (0.75, 0.25), and both it and the disabled square must keep all their starting coordinates.

The pick needs the same separation of the two flags. I place a usable square with a corner at (0, 0) and another with a corner at (-0.1, 0), and pick at (-0.3, 0) with a radius of 0.35. The distances are 0.3 and 0.2, so both are in reach and the second is nearer. It may win only when its part is both shown and enabled. In the other three flag combinations the usable square has to be returned.

A pick can also fall back to a side when no corner is in reach. At (0.25, -0.05) with radius 0.1, the nearest corners are about 0.25 away, while the bottom sides of my two squares are 0.05 and 0.09 away. The nearer square is second in the lists, so a search that stopped at the first hit would fail. I check that every side pick names the bottom side, but I do not fix the total number of picks, since corner picks at its ends probably come along with it.

Marking those picks should set the side mark and the marks at both of its ends, and leave the other mesh's flag bytes at 0. Calling MarkUVPicks again with kClear should remove the side mark. For the cleared state I assert only the side, because that follows directly from the picks themselves.

An offset given a mesh and a pick list follows a different rule from one that works from the marks. The header promises that corner picks on the given mesh move and side picks are passed over. I build the list by hand with one corner pick and one side pick, and also mark other corners on both meshes. An offset of (0.25, 0.5) then has to move exactly one face corner, from (0, 0) to (0.25, 0.5). If side picks or marks were used as well, another corner would move and the comparison would show it.

The test without marks runs a rotation and a flip, then reads one u value on one face. A change of v alone, or a change at another corner, would pass unnoticed. I add scaling, collapsing, offsetting and splitting, and then compare the whole square with its start at shift (0.25, 0.25). Collapsing is the most useful addition here: with no marks the centre is (0, 0), and a command that took it as a target for the whole mesh would pull every corner there.

The range test builds its second square with a shift of 0.7 in u, so it reaches 1.2, and changes only the enabled flag. The lower limit, the v axis, the hidden flag and the comparison of pictures are all untested. I turn the loop into a table. A shift of (0, -0.2) gives v = -0.2, which is below -0.1 and must be reported. A shift of (0.55, -0.05) gives u up to 1.05 and v down to -0.05, which is inside both limits and must not be. The old disabled and enabled cases remain as rows.

The splitting test for a quad compares the two halves at their shared corners. Those halves agree before the command too, so the equality would hold if splitting did nothing. I leave that test as it is and add a counterpart in which the triangles are not joined. The two marked corners at v[0] must end up further apart than kUVCoincidence but still within a few steps of kUVSplitStep, while the unmarked corners at v[2] stay equal. I use bounds instead of an exact distance so that the order in which corners are visited does not matter. An undo must then bring back the starting coordinates.

I considered putting all of this into the random test by comparing against a model of the commands. That would mean writing the commands a second time, and a failure would be much harder to read than a named row. Small squares with values that can be worked out by hand fit the fixture better. All of this is confined to tests, so any failure would point either at a command or at a wrong reading of its contract, and the expectations deliberately stay with what the headers state.

@@ -1,7 +1,9 @@
 // The document's texture-coordinate commands over several meshes: the lists of meshes
-// holding the edited material, the nearest pick over all of them, box marking with its
-// toggle, the commands about the centre of every marked corner, and the meshes of hidden
-// or disabled parts, which only clearing and the selection passes reach.
+// holding the edited material, the nearest corner or side picked over all of them, box
+// marking with its toggle, offsets of given picks, the commands about the centre of every
+// marked corner with their undo and redo, the range limits, the splitting of coincident
+// corners, and the meshes of hidden or disabled parts, which only clearing and the
+// selection passes reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +106,18 @@
     const int i = CornerAt(f, v);
     return {f->texCoords->uv[2 * i], f->texCoords->uv[2 * i + 1]};
   }
+  // Expects every corner of the square at the coordinates AddSquare gave it for this shift. Both
+  // sides come from the same arithmetic, so they are compared exactly.
+  static void ExpectStartUVs(const Square& s, CrUVPoint shift, const char* what) {
+    for (const CrMFace* f : s.f) {
+      for (const CrMVertex* v : s.v) {
+        if (CornerAt(f, v) < 0) continue;
+        const CrUVPoint uv = UVAt(f, v);
+        EXPECT_EQ(uv.u, v->position.x / 2 + shift.u) << what << ": u at " << v->position.x << ", " << v->position.y;
+        EXPECT_EQ(uv.v, v->position.y / 2 + shift.v) << what << ": v at " << v->position.x << ", " << v->position.y;
+      }
+    }
+  }
   // Marks the corner at v on both faces that have it.
   static void MarkCorner(const Square& s, const CrMVertex* v) {
     for (CrMFace* f : s.f)
@@ -187,6 +201,98 @@
   }
 }
 
+// The corner of the second mesh is 0.2 from the pick point and that of the first 0.3, so the second
+// wins whenever it may be picked at all. Each flag is cleared alone as well as together, so a pick
+// that looked at only one of them would fail.
+TEST_F(CrMDocObjTexCoordsTest, APickPassesByMeshesOfPartsNotBothShownAndEnabled) {
+  for (const bool shown : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      CrMDocObj doc;
+      const Square usable = AddSquare(&doc, 0, {});
+      const Square nearer = AddSquare(&doc, 1, {-0.1, 0});
+      SetPartFlags(doc, 1, shown ? 1 : 0, enabled ? 1 : 0);
+      CrMMeshArray meshes;
+      CrMPtrArray<CrMShader> materials;
+      // By hand, because collecting would leave the hidden mesh out.
+      ASSERT_TRUE(meshes.Add(usable.mesh) && meshes.Add(nearer.mesh));
+      ASSERT_TRUE(materials.Add(usable.material) && materials.Add(nearer.material));
+      CrMMeshObj* mesh = nullptr;
+      CrMUVPickArray picks;
+      PickUV(doc, {-0.3, 0}, 0.35, meshes, materials, &mesh, &picks);
+      ASSERT_FALSE(CrErrorSet());
+      EXPECT_EQ(mesh, shown && enabled ? nearer.mesh : usable.mesh) << "shown " << shown << " enabled " << enabled;
+    }
+  }
+}
+
+// The nearest corners are about 0.25 from the pick point and out of reach, while the bottom sides
+// of the two squares are 0.09 and 0.05 away. The nearer one is second in the lists, so the first
+// hit must not end the search.
+TEST_F(CrMDocObjTexCoordsTest, WithoutACornerInReachTheNearestSideOverAllMeshesIsPicked) {
+  CrMDocObj doc;
+  const Square farther = AddSquare(&doc, 0, {0, 0.04});
+  const Square nearer = AddSquare(&doc, 0, {});
+  CrMMeshArray meshes;
+  CrMPtrArray<CrMShader> materials;
+  CollectMeshesWithShader(doc, nearer.material, &meshes, &materials);
+  CrMMeshObj* mesh = nullptr;
+  CrMUVPickArray picks;
+  PickUV(doc, {0.25, -0.05}, 0.1, meshes, materials, &mesh, &picks);
+  ASSERT_FALSE(CrErrorSet());
+  ASSERT_EQ(mesh, nearer.mesh);
+  CrMFace* bottomFace = FaceAt(nearer, nearer.v[1]);
+  const int bottom = bottomFace->SideIndex(nearer.v[0]->FindLineTo(nearer.v[1]));
+  int sides = 0;
+  for (const CrMUVPick& p : picks) {
+    if (p.kind != CrUVPickKind::kSide) continue;
+    ++sides;
+    EXPECT_EQ(p.face, bottomFace);
+    EXPECT_EQ(p.index, bottom);
+  }
+  EXPECT_GT(sides, 0);
+
+  // A marked side brings the marks of its two ends with it.
+  MarkUVPicks(doc, mesh, picks, CrUVMarkMode::kSet);
+  EXPECT_TRUE(bottomFace->HasSideMark(bottom));
+  for (const CrMVertex* end : {nearer.v[0], nearer.v[1]})
+    EXPECT_TRUE(bottomFace->HasCornerMark(CornerAt(bottomFace, end)));
+  EXPECT_EQ(farther.f[0]->flagByte | farther.f[1]->flagByte, 0);
+  MarkUVPicks(doc, mesh, picks, CrUVMarkMode::kClear);
+  EXPECT_FALSE(bottomFace->HasSideMark(bottom));
+  EXPECT_FALSE(CrErrorSet());
+}
+
+// The picks are made by hand: one corner on one face, and a side of the other face that starts at
+// the same vertex. Other corners are marked on both meshes. Only the picked corner may move, so
+// neither the side pick nor the marks may count.
+TEST_F(CrMDocObjTexCoordsTest, AnOffsetGivenPicksMovesThePickedCornersAndNotTheMarkedOnes) {
+  CrMDocObj doc;
+  const Square first = AddSquare(&doc, 0, {});
+  const Square second = AddSquare(&doc, 0, {1, 0});
+  MarkCorner(first, first.v[2]);
+  MarkCorner(second, second.v[0]);
+  CrMMeshArray meshes;
+  CrMPtrArray<CrMShader> materials;
+  CollectMeshesWithShader(doc, first.material, &meshes, &materials);
+  ASSERT_EQ(meshes.Count(), 2);
+  CrMUVPickArray picks;
+  ASSERT_TRUE(picks.Add(first.f[0], CrUVPickKind::kCorner, CornerAt(first.f[0], first.v[0])));
+  ASSERT_TRUE(picks.Add(first.f[1], CrUVPickKind::kSide, CornerAt(first.f[1], first.v[0])));
+  OffsetUVs(doc, {0.25, 0.5}, first.mesh, &picks, meshes, materials);
+  ASSERT_FALSE(CrErrorSet());
+  for (const CrMFace* f : first.f) {
+    for (const CrMVertex* v : first.v) {
+      if (CornerAt(f, v) < 0) continue;
+      const bool picked = f == first.f[0] && v == first.v[0];
+      EXPECT_EQ(UVAt(f, v).u, v->position.x / 2 + (picked ? 0.25 : 0.0));
+      EXPECT_EQ(UVAt(f, v).v, v->position.y / 2 + (picked ? 0.5 : 0.0));
+    }
+  }
+  ExpectStartUVs(second, {1, 0}, "the mesh without picks");
+  first.mesh->SwapWithSavedLists(false);
+  ExpectStartUVs(first, {}, "after undo");
+}
+
 // Whether the toggle sets or clears depends on counts taken over all usable meshes in the lists
 // together. The second mesh adds three marked corners to the first mesh's three and so tips the
 // balance past the five that the one unmarked side weighs.
@@ -244,8 +350,8 @@
 // would be (0 + 1.5 + 5) / 3, about 2.17, and not 0.75.
 TEST_F(CrMDocObjTexCoordsTest, CommandsAboutTheCentreOfAllMarkedCornersWorkOnShownAndEnabledMeshes) {
   // Marked: v0 of the first mesh at (0, 0) and v2 of the second at (0.5, 0.5) + (1, 0):
-  // centre (0.75, 0.25). A third mesh, disabled, has a marked corner that counts for
-  // nothing and stays.
+  // centre (0.75, 0.25). A third mesh, disabled, and a fourth, hidden, each have a marked
+  // corner that counts for nothing and stays.
   struct Case {
     const char* name;
     std::function<void(CrMDocObj&, const CrMMeshArray&, const CrMPtrArray<CrMShader>&)> run;
@@ -269,6 +375,12 @@
        [](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& s) { CollapseMarkedUVs(d, m, s); },
        {0.75, 0.25},
        {0.75, 0.25}},
+      {"flip u",
+       [](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& s) {
+         FlipMarkedUVs(d, CrUVAxis::kU, m, s);
+       },
+       {1.5, 0},
+       {0, 0.5}},
       {"flip v",
        [](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& s) {
          FlipMarkedUVs(d, CrUVAxis::kV, m, s);
@@ -296,6 +408,12 @@
     CollectMeshesWithShader(doc, first.material, &meshes, &materials);
     // The disabled mesh is in the lists, so it is the commands that have to leave it alone.
     ASSERT_EQ(meshes.Count(), 3);
+    // A hidden mesh is never collected, so it joins the lists by hand. Its part is enabled, which
+    // makes the hidden flag alone the reason to pass it by.
+    const Square hidden = AddSquare(&doc, 2, {9, 9});
+    SetPartFlags(doc, 2, 0, 1);
+    MarkCorner(hidden, hidden.v[0]);
+    ASSERT_TRUE(meshes.Add(hidden.mesh) && materials.Add(hidden.material));
     const CrUVPoint centre = MarkedUVCentre(doc, meshes, materials);
     EXPECT_DOUBLE_EQ(centre.u, 0.75);
     EXPECT_DOUBLE_EQ(centre.v, 0.25);
@@ -312,10 +430,22 @@
       EXPECT_NEAR(UVAt(f, second.v[2]).v, c.second.v, 1e-12) << c.name;
     }
     EXPECT_EQ(UVAt(first.f[0], first.v[2]).u, 0.5) << c.name << ": unmarked corners stay";
-    EXPECT_EQ(UVAt(disabled.f[0], disabled.v[0]).u, 5) << c.name;
-    // Each mesh's own edit step takes its change back.
+    ExpectStartUVs(disabled, {5, 5}, c.name);
+    ExpectStartUVs(hidden, {9, 9}, c.name);
+    // Each mesh's own edit step takes its change back, so undoing the first leaves the second as
+    // the command made it. Both coordinates are compared, because a flip changes only one.
     first.mesh->SwapWithSavedLists(false);
-    EXPECT_EQ(UVAt(first.f[0], first.v[0]).u, 0) << c.name;
+    ExpectStartUVs(first, {}, c.name);
+    EXPECT_NEAR(UVAt(second.f[0], second.v[2]).u, c.second.u, 1e-12) << c.name;
+    EXPECT_NEAR(UVAt(second.f[0], second.v[2]).v, c.second.v, 1e-12) << c.name;
+    second.mesh->SwapWithSavedLists(false);
+    ExpectStartUVs(second, {1, 0}, c.name);
+    // Redo brings the command's result back.
+    first.mesh->SwapWithSavedLists(true);
+    for (CrMFace* f : first.f) {
+      EXPECT_NEAR(UVAt(f, first.v[0]).u, c.first.u, 1e-12) << c.name << ": redo";
+      EXPECT_NEAR(UVAt(f, first.v[0]).v, c.first.v, 1e-12) << c.name << ": redo";
+    }
   }
 }
 
@@ -333,7 +463,12 @@
   EXPECT_EQ(centre.v, 0);
   RotateUVs(doc, 1.0, meshes, materials);
   FlipMarkedUVs(doc, CrUVAxis::kU, meshes, materials);
-  EXPECT_EQ(UVAt(s.f[0], s.v[0]).u, 0.25);
+  ScaleUVs(doc, 2, 3, meshes, materials);
+  // Taken as a target for the whole mesh, the origin would draw every corner to it.
+  CollapseMarkedUVs(doc, meshes, materials);
+  OffsetUVs(doc, {1, 1}, nullptr, nullptr, meshes, materials);
+  SplitMarkedUVs(doc, meshes, materials);
+  ExpectStartUVs(s, {0.25, 0.25}, "without marks");
   // Empty lists: nothing at all.
   CrMMeshArray none;
   CrMPtrArray<CrMShader> noMaterials;
@@ -377,14 +512,33 @@
 }
 
 // The first square spans 0 to 0.5 and can never be the cause, so the result turns on the second
-// one alone. Its part stays shown in both rounds and only the enabled flag changes.
+// one alone. The limits are -0.1 and 1.1 on both axes, and the second square spans its shift to
+// its shift plus 0.5.
 TEST_F(CrMDocObjTexCoordsTest, OutOfRangeCountsOnlyShownAndEnabledMeshes) {
-  for (const bool enabled : {false, true}) {
+  struct Case {
+    const char* name;
+    CrUVPoint shift;
+    uint8_t picture;  // 16: the picture asked about
+    bool shown, enabled;
+    bool outOfRange;
+  };
+  const Case cases[] = {
+      {"u above", {0.7, 0}, 16, true, true, true},
+      {"u below", {-0.2, 0}, 16, true, true, true},
+      {"v above", {0, 0.7}, 16, true, true, true},
+      {"v below", {0, -0.2}, 16, true, true, true},
+      // u reaches 1.05 and v -0.05: outside the unit square, yet inside the limits.
+      {"within the limits", {0.55, -0.05}, 16, true, true, false},
+      {"disabled", {0.7, 0}, 16, true, false, false},
+      {"hidden", {0.7, 0}, 16, false, true, false},
+      {"another picture", {0.7, 0}, 3, true, true, false},
+  };
+  for (const Case& c : cases) {
     CrMDocObj doc;
     const Square in = AddSquare(&doc, 0, {});
-    AddSquare(&doc, 1, {0.7, 0});  // reaches u = 1.2
-    SetPartFlags(doc, 1, 1, enabled ? 1 : 0);
-    EXPECT_EQ(HasUVOutOfRange(doc, in.material), enabled);
+    AddSquare(&doc, 1, c.shift, c.picture);
+    SetPartFlags(doc, 1, c.shown ? 1 : 0, c.enabled ? 1 : 0);
+    EXPECT_EQ(HasUVOutOfRange(doc, in.material), c.outOfRange) << c.name;
   }
 }
 
@@ -407,6 +561,32 @@
     EXPECT_EQ(UVAt(s.f[0], shared).u, UVAt(s.f[1], shared).u);
     EXPECT_EQ(UVAt(s.f[0], shared).v, UVAt(s.f[1], shared).v);
   }
+}
+
+// The counterpart without a quad: the halves of a joined square agree before the splitting too, so
+// only triangles that are not joined show that the marked corners really come apart.
+TEST_F(CrMDocObjTexCoordsTest, SplittingMovesTheMarkedCornersOfSeparateTrianglesApart) {
+  CrMDocObj doc;
+  const Square s = AddSquare(&doc, 0, {});
+  MarkCorner(s, s.v[0]);
+  CrMMeshArray meshes;
+  CrMPtrArray<CrMShader> materials;
+  CollectMeshesWithShader(doc, s.material, &meshes, &materials);
+  SplitMarkedUVs(doc, meshes, materials);
+  ASSERT_FALSE(CrErrorSet());
+  const CrUVPoint a = UVAt(s.f[0], s.v[0]);
+  const CrUVPoint b = UVAt(s.f[1], s.v[0]);
+  const double apart = std::abs(a.u - b.u) + std::abs(a.v - b.v);
+  // Far enough not to count as coincident any more, but too little to be seen.
+  EXPECT_GT(apart, kUVCoincidence);
+  EXPECT_LT(apart, 10 * kUVSplitStep);
+  // The unmarked corners at the other end of the diagonal stay together where they were.
+  for (const CrMFace* f : s.f) {
+    EXPECT_EQ(UVAt(f, s.v[2]).u, 0.5);
+    EXPECT_EQ(UVAt(f, s.v[2]).v, 0.5);
+  }
+  s.mesh->SwapWithSavedLists(false);
+  ExpectStartUVs(s, {}, "after undo");
 }
 
 TEST_F(CrMDocObjTexCoordsTest, RunningOutOfMemoryWhileCollectingIsRecorded) {
